Sorting a folder listing is slower than it should be when all its names start alike, as with camera pictures named by date. The quick comparison on a number held in each record then always ties, and each comparison has to read the full sort keys. Names that share a long start should still mostly be told apart by that quick comparison. The resulting order must stay exactly the same.

In `nameOrder`, every `Entry` carries a `head`, the first eight bytes of its key packed into a number, and the sort looks at `head` first. The comment there promises that most comparisons end at that point without touching the key buffer. That only holds when the names differ within their first eight key bytes. On POSIX systems the file search orders its results with this function, and folders full of `IMG_2024...` or `Screenshot ...` files are probably common there. For those, `head` is the same number in every record, so it decides nothing.

Take `IMG_20240101.jpg` and `IMG_20240102.jpg`, assuming `writeKey` uppercases ASCII letters, as its `upcase` argument suggests. Today both heads are the bytes of `IMG_2024`, that is 0x494D475F32303234, and the comparison falls back to the whole keys. The two keys agree on their first 11 bytes. If the head starts after those, it holds `1.JPG` for one name and `2.JPG` for the other, each padded with three zero bytes: 0x312E4A5047000000 against 0x322E4A5047000000. The number alone now decides.

So I want to measure the start that all keys share and take each head from there. A wider head would also help, but it makes every record bigger and still fails once the shared start outgrows it. The shared length is only final after the last key is written, so the heads need a second pass over the entries. The measuring itself fits in the first loop: each new key is compared with the first key, and only over the length still shared, so the cost is at most one short scan per name. `std::mismatch` does this directly, and `<algorithm>` is already needed for `std::sort`.

The order cannot change. All keys agree on the skipped bytes, so those bytes never decide between two of them, and the bytes after them compare just as they would in the full keys. A key that ends inside the head is padded with zeros, as today. With `abc` and `ABCd` the shared length is 3, the first head is 0 and the second starts with the byte for `D`, so the shorter name still comes first. If a key really contains zero bytes, two different keys can have equal heads, and the existing fallback to the whole keys settles that. A single name that starts differently, say `notes.txt` among the pictures, brings the shared length to 0, and the heads are then the same as today. With one name the shared length is its whole key and the head is 0, which is harmless because there is nothing to compare it with. With no names, neither loop runs.

The comment about the records has to say where the eight bytes now come from. Tests can only pin down the order, not the speed. Useful cases are names with a shared start longer than eight bytes that differ just after it, a name that is itself the shared start of the others, starts that differ only in case, and a list where one outlier breaks the shared start.

@@ -119,6 +119,22 @@
     return 2 * name.size();
 }
 
+// How many bytes two keys have in common at their start.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The eight bytes of key that follow its first skip bytes, as a number that
+// sorts the way they do; zeros past the end of the key.
+std::uint64_t headOf(std::string_view key, std::size_t skip) {
+    std::uint64_t head = 0;
+    for (std::size_t k = skip; k < skip + 8; ++k) {
+        head = (head << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0U);
+    }
+    return head;
+}
+
 std::string keyOf(std::string_view name, const UpcaseTable& upcase) {
     std::string key(keyRoom(name), '\0');
     key.resize(static_cast<std::size_t>(writeKey(key.data(), name, upcase) - key.data()));
@@ -135,9 +151,10 @@
 
 std::vector<std::uint32_t> nameOrder(std::span<const std::string_view> names) {
     // All keys go into one buffer; small records pointing into it are sorted.
-    // Each record holds its key's first eight bytes as a number, zeros past
-    // the end, and most comparisons end there without touching the buffer;
-    // equal heads fall back to the whole keys.
+    // Each record holds eight bytes of its key as a number, the first ones
+    // after the start that all keys share, with zeros past the end. Most
+    // comparisons end there without touching the buffer; equal heads fall
+    // back to the whole keys.
     struct Entry {
         std::uint64_t head;
         const char* key;
@@ -153,16 +170,20 @@
     std::vector<Entry> entries;
     entries.reserve(names.size());
     char* end = keys.get();
+    std::size_t shared = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         char* const key = end;
         end = writeKey(key, names[i], upcase);
         const auto length = static_cast<std::size_t>(end - key);
-        std::uint64_t head = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            head = (head << 8) | (k < length ? static_cast<unsigned char>(key[k]) : 0U);
-        }
+        // The first key stands at the start of the buffer.
+        shared = i == 0 ? length
+                        : sharedLength(std::string_view(keys.get(), shared),
+                                       std::string_view(key, length));
         entries.push_back(
-            {head, key, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(i)});
+            {0, key, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(i)});
+    }
+    for (Entry& entry : entries) {
+        entry.head = headOf(std::string_view(entry.key, entry.length), shared);
     }
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.head != b.head) {
